The tests state that the widget's fixed words stay English in any locale while lengths and times follow it, but the start title and the question are only checked in US English. Pin both texts in German, pin the "less than a minute" wording in US English, British English and German, and check end times with zone and locale varied separately, so that mixing these up fails a test.

The comment above the `emptyTitle` check promises that fixed words stay English in any locale and that lengths and times follow it. The checks beside it support only a small part of that. `emptyTitle` takes no locale, so comparing it with "No block yet" says nothing about locales, and the `ends` check for "de_DE" covers a single sentence. The neighbouring `startTitle` and `question` checks all pass "en_US", so an implementation that ignored the locale there would still satisfy them.

A duration of 5'400 seconds shows the gap. Today `startTitle` is expected to give "Start · 1 hr, 30 min" in "en_US", and a version with the US locale hard-coded would pass. With the German check it must give "Start · 1 Std., 30 Min.", so the same mistake fails. `question` gets the matching check, with the length in front of the name. I put these two beside the US English ones, because they differ only in the locale and are easiest to compare there.

The wording for short lengths needs its own check. The header describes its constants as fixed English, and a length under a minute has no unit to translate, so it reads "less than a minute" in every locale. I loop over "en_US", "en_GB" and "de_DE" with 30 seconds and check the bare length, the start title and the question. Those literals are written out rather than taken from `underAMinute`, because comparing with the constant would let a changed wording through unnoticed.

For clock times, the zone and the locale are separate arguments, but the nearby checks tend to pair a zone with its home locale. `kEvening` is "9:30 PM" in New York under "en_US" and "02:30" in London under "en_GB", so the clock style could be derived from the zone without those two noticing. Crossing them separates the two inputs: New York under "de_DE" must read "21:30", and London under "en_US" must read "2:30 AM" with U+202F before AM. A small table fits this better than single expectations, since each row can drive both `ends` and `scheduled`, which probably share one time formatter but have different English prefixes. The trace names the zone and the locale, so a failing row can be identified.

The expected German texts rest on the locale's short unit names and its 24-hour clock, which the header says these functions follow. The new checks need no further include: `std::string` comes with the header for these words, and the calendars are made with `Calendar::inZone`, as elsewhere in these tests. I leave lengths near the rounding limits out of this, because they concern arithmetic rather than which words follow the locale. The present expectations all stay as they are, and no production code has to change for this.

@@ -66,6 +66,9 @@
     EXPECT_EQ(StartWidgetWords::startTitle(5'400, "en_US"), "Start \u00B7 1 hr, 30 min");
     EXPECT_EQ(StartWidgetWords::question("Social + News", 3'600, "en_US"), "1 hr \u00B7 Social + News");
     EXPECT_EQ(StartWidgetWords::question("Work", 1'500, "en_US"), "25 min \u00B7 Work");
+    // Only the length inside the text follows the locale.
+    EXPECT_EQ(StartWidgetWords::startTitle(5'400, "de_DE"), "Start \u00B7 1 Std., 30 Min.");
+    EXPECT_EQ(StartWidgetWords::question("Work", 5'400, "de_DE"), "1 Std., 30 Min. \u00B7 Work");
     // The space before PM is U+202F, a narrow no-break space; an ordinary space would not match.
     EXPECT_EQ(StartWidgetWords::ends(kEvening, newYork, "en_US"), "Ends at 9:30\u202FPM");
     // 34'200 seconds are nine and a half hours, which takes 02:30 to 12:00.
@@ -77,5 +80,35 @@
     EXPECT_EQ(StartWidgetWords::ends(kEvening, london, "de_DE"), "Ends at 02:30");
 }
 
+TEST(StartWidgetWords, UnderAMinuteReadsTheSameInAnyLocale) {
+    // There is no unit to translate, so the fixed words stand in for the length.
+    for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(StartWidgetWords::length(30, locale), "less than a minute");
+        EXPECT_EQ(StartWidgetWords::startTitle(30, locale), "Start \u00B7 less than a minute");
+        EXPECT_EQ(StartWidgetWords::question("Work", 30, locale), "less than a minute \u00B7 Work");
+    }
+}
+
+TEST(StartWidgetWords, TheZoneSetsTheHourAndTheLocaleItsStyle) {
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"America/New_York", "en_US", "9:30\u202FPM"},
+        {"America/New_York", "de_DE", "21:30"},
+        {"Europe/London", "en_US", "2:30\u202FAM"},
+        {"Europe/London", "de_DE", "02:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.locale);
+        const auto calendar = *Calendar::inZone(c.zone);
+        EXPECT_EQ(StartWidgetWords::ends(kEvening, calendar, c.locale), std::string("Ends at ") + c.time);
+        EXPECT_EQ(StartWidgetWords::scheduled(kEvening, calendar, c.locale), std::string("Scheduled until ") + c.time);
+    }
+}
+
 } // namespace
 } // namespace mirelund::widget
